When Play is called just as the tune reaches its end, the player can report the new play as successfully finished although it has only just restarted. The real end of that play then brings no notice. A play's successful notice should arrive only when the tune stands at its end, because callers treat that notice as the moment to move on.

The end of a play is recognised by a generation number. The end callback handed to claim reads m_generation on the audio thread when the end is reached, and queues playEnded with that value. playEnded drops the end if the number differs from m_generation or if no notice is pending. That works for an end reached before a command bumps the counter, but it assumes that an end carrying the current number belongs to the current play.

Play breaks that assumption for a short moment. It calls cutPendingPlay(Superseded), which bumps the counter, then sets m_playNotifyPending, and only then calls m_engine->play(this). The audio thread keeps rendering the earlier play during those steps. If that play reaches its end there, the callback reads the new number. The engine is then asked to play while it stands at the end, so it starts again from the beginning, and playEnded accepts the old end as the new one.

Take a tune with m_length 1000 and a play running under generation 4. Play moves the counter to 5, the old play ends in the gap and queues playEnded(5), and the engine restarts. Suppose playEnded(5) runs when Position() is 3. Under the present lines 5 equals 5 and a notice is pending, so the flag is cleared and a successful notice goes out at 3 ms. The real end also arrives as playEnded(5), finds nothing pending and is dropped. With the position check, 3 is less than 1000, so the first end returns early and leaves the notice pending. The second end finds Position() at 1000 and is delivered.

Bumping the counter after m_engine->play would only move the gap: a new play that ends very quickly could then be tagged with the old number and lose its notice. Stopping the engine before the cut would close the gap, but a stop silences the synthesiser, and a Play during playback is meant to carry on from the current position. Checking the position inside the callback is ruled out, because the end handler must not call back into the engine. playEnded runs on the player's own thread, where Position() is safe to call. The check relies on the position equalling the length once a tune has ended, and existing callers already compare Position() with Length() that way to detect a finished tune.

A tune of length 0 still gets its notice, since 0 is not less than 0. If the restarted tune is so short that it has also finished before the old end is handled, the first playEnded delivers a notice that is true by then, and the second finds nothing pending. A test cannot easily force the exact interleaving, but it can call Play repeatedly around the end of a short file. It should pin down that each successful notice arrives with Position() equal to Length(), and that the last Play still gets its own notice when left to finish.

@@ -65,6 +65,12 @@
     // An end from an earlier generation, or one whose Play asked for no notice, is dropped.
     if (generation != m_generation || !m_playNotifyPending)
         return;
+    // The generation cannot tell an end that the play before reached while Play was already
+    // under way: it carries the new number. The engine has started again since, so the position
+    // is short of the length. The notice stays pending for the real end, which comes with the
+    // same generation.
+    if (Position() < m_length)
+        return;
     m_playNotifyPending = false;
     // This already runs on the object's thread, so the notice is delivered directly instead of
     // posted again.
@@ -97,7 +103,9 @@
 
     const int length = song->lengthMs();
     // The audio thread reads m_generation inside this callback when play ends, which is why the
-    // counter is atomic.
+    // counter is atomic. The value may already be that of a Play which has yet to reach the
+    // engine. The callback must not call back into the engine to find out, so playEnded checks
+    // the position on the object's thread.
     const bool claimed = engine->claim(this, std::move(song), [this] {
         const std::uint64_t generation = m_generation;
         QMetaObject::invokeMethod(
@@ -115,6 +123,9 @@
 {
     const bool notify = takeNotify(true);
     requireOpen();
+    // The bump has to come before the engine plays, or a very short play could end under the old
+    // generation and lose its notice. The play before may still end between the two; playEnded
+    // recognises that end by the position.
     cutPendingPlay(Superseded);
     m_playNotifyPending = notify;
     m_engine->play(this);
